Growing a GArray does more work than it needs to. An insert that needs a new buffer copies the elements after the insertion point and then moves them again. Copy carries over old elements that it is about to overwrite, and inserting an array into itself allocates a complete temporary duplicate. Resizing to fewer blocks also fails when the smaller buffer cannot be allocated, although the present one has room. Inserting and copying should place each surviving element once, self-insertion should need no duplicate, and a failed allocation should matter only when more room is needed. Successful results, block-sized capacities and the size limit must stay the same.

All buffer allocation goes through SetSize today, and SetSize knows only one layout: the first elements stay at the front and anything new comes after them. That is right for SetSize itself and for Append. It is wrong for an insert in the middle and for Copy, because both want a different arrangement and have to repair the result afterwards. The extra work follows from that single fixed layout.

InsertAt shows it best. When the index is inside the array, it calls SetSize(oldSize + count) and then uses memmove to shift the tail up by count. If SetSize had to take a new buffer, the tail has just been copied to its old position there, only to be moved straight away. Take 32 elements in a 32-slot buffer and one insert at index 0. SetSize(33) allocates 64 slots and copies 32 pointers, and then memmove moves the same 32 pointers to slots 1 to 32. That makes 64 pointer moves where 32 would do.

This is a call pattern that the program really uses: InkraPage.cpp inserts objects at index 0, where the tail is the whole array. The cost is paid only when the rounded size differs from the current capacity, so this is a matter of tidy work and not of a wrong result.

Copy has a similar problem. It calls SetSize with the source's size, and SetSize preserves as many old elements as fit. Copying 100 elements over an array of 40 first carries the 40 old pointers into the new buffer, and the memcpy that follows overwrites all of them. Nothing ever reads those 40 values.

Inserting an array into itself is the heaviest case. The present code builds a snapshot GArray, which allocates a second buffer and copies every element. It then calls the ordinary overload, which fills the gap with the first pointer before overwriting it with the snapshot. The snapshot exists because the buffer being read moves, but after the gap is open every original element is still in the array, at a position I can compute.

The last weakness is about failure. SetSize allocates whenever the rounded size differs from m_nCapacity, in either direction, and returns if calloc gives null. With 40 elements in 64 slots, SetSize(10) wants 32 slots. If that allocation fails, the size stays 40, although 10 elements obviously fit where they are. The same can hit Add: RemoveAt keeps the buffer, so an array of 31 elements can still have 64 slots, and the next Add asks for a 32-slot buffer that it does not strictly need.

I therefore want one routine that takes the layout as input. Relayout receives the new size, the number of elements that stay at the front and the number that must finish at the end. A plain resize has no tail, an insert splits the elements at the index, and Copy keeps neither part. If a new buffer is allocated, both parts go directly to their final places. If the buffer stays, only the tail is moved, with memmove because the ranges can overlap.

The header does not change with this work, so Relayout cannot be a private member. A free function in the anonymous namespace that takes the three fields by reference does the job and leaves the class layout alone. A small companion, OpenGap, works out the head and tail for an index and a count, so both InsertAt overloads and Append share that arithmetic. The alternative of giving InsertAt its own allocation branch would duplicate the rounding, the limit and the failure handling, which I would rather have in one place.

For self-insertion, take an array holding A, B, C and insert it into itself at index 1. Today the snapshot holds A, B, C, and the result is A, A, B, C, B, C. With the new code the gap of three slots opens at index 1, which leaves A in slot 0 and B, C in slots 4 and 5. Copying slot 0 to slot 1 and slots 4 and 5 to slots 2 and 3 gives the same six elements. The source and destination ranges never overlap, so memcpy is enough. If the index is at or past the end, the gap does not split the source, and a single copy from the front covers it.

The count has to be read before the gap opens, because when the source is this array its m_nSize changes with the call. The source pointer has to be read afterwards, because the buffer may have moved. The new code relies on this order, so I state it in a comment.

For the failure rule, Relayout gives up only when calloc returns null and the wanted capacity is larger than the present one. Otherwise it carries on in the buffer it has. SetSize(10) on the 40-element array then ends with size 10 and a capacity that stays at 64, which is still a multiple of 32. Copy needs this rule as well. Its present check compares sizes, so when both arrays already have the same size it goes ahead even after a failed allocation of a smaller buffer. Testing a plain result without the rule would lose that case.

The size limit keeps its meaning. InsertAt and Append compare the sum with kMaxCapacity before they call SetSize, and SetSize then compares the rounded size with it. A sum that reaches 2^30 also reaches it after rounding, so the single check in Relayout refuses the same requests, provided the sum is computed as long long. OpenGap does that. Append still returns -1 on refusal, and callers of InsertAt still find the array as it was.

I keep two properties of the buffers on purpose. A fresh buffer still comes from calloc, so gap slots and spare slots in it are null. When the buffer stays, slots in a gap keep what they held, as they do now. Clearing them would be a visible change with a different purpose. Size 0 stays in SetSize, where it frees the buffer, so Relayout can assume at least one element, and Copy from an empty array goes through that branch.

Tests should pin the results across a block boundary: 32 distinct pointers, an insert at 0 and one in the middle, then a check of every slot, size 33 and capacity 64. Self-insertion deserves cases at index 0, in the middle, at the end and past the end, both inside one buffer and across a boundary. Copy should be checked from a larger, a smaller and an empty source. The allocation failure needs a calloc that can be made to fail, so without such a hook that branch probably has to be verified by reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growable array of untyped pointers in one malloc'd buffer whose capacity follows the
- * size rounded up to a multiple of 32 slots. SetSize is where storage changes; SetAtGrow, Add,
- * InsertAt, Append and Copy grow through it and detect a refusal or failed allocation by checking
- * whether m_nSize reached the size they asked for. Only the slot buffer is freed here, never the
- * pointed-to elements.
+ * size rounded up to a multiple of 32 slots. Relayout is where buffers are replaced: SetSize,
+ * InsertAt, Append and Copy go through it and all but SetSize act on its result, while SetAtGrow
+ * and Add grow through SetSize and check whether m_nSize reached the size they asked for. Only the
+ * slot buffer is freed here, never the pointed-to elements.
  */
 #include "fundo/GArray.h"
 
@@ -15,6 +15,47 @@
 constexpr int kGrowStep = 32;
 // Sizes that round up to 2^30 slots or more are refused.
 constexpr long long kMaxCapacity = 1LL << 30;
+
+// Sets the size to newSize, which is at least 1. The first head elements stay at the front and the
+// tail elements after them finish at the end of the new size, each placed once; what lies between
+// is a gap. Returns false, with nothing changed, when the size is refused or when more room is
+// needed and cannot be allocated.
+bool Relayout(void**& data, int& size, int& capacity, long long newSize, int head, int tail) {
+    long long wanted = (newSize + kGrowStep - 1) / kGrowStep * kGrowStep;
+    if (wanted >= kMaxCapacity)
+        return false;
+    void** fresh = nullptr;
+    if (wanted != capacity) {
+        // Crossing a 32-slot boundary either way moves to a fresh zero-filled buffer; when a
+        // smaller one cannot be had, the present buffer serves on.
+        fresh = static_cast<void**>(std::calloc(static_cast<size_t>(wanted), sizeof(void*)));
+        if (fresh == nullptr && wanted > capacity)
+            return false;
+    }
+    if (fresh == nullptr) {
+        // Within the same buffer, slots in the gap keep what they held.
+        std::memmove(data + (newSize - tail), data + head,
+                     static_cast<size_t>(tail) * sizeof(void*));
+    } else {
+        if (data != nullptr) {
+            std::memcpy(fresh, data, static_cast<size_t>(head) * sizeof(void*));
+            std::memcpy(fresh + (newSize - tail), data + head,
+                        static_cast<size_t>(tail) * sizeof(void*));
+            std::free(data);
+        }
+        data = fresh;
+        capacity = static_cast<int>(wanted);
+    }
+    size = static_cast<int>(newSize);
+    return true;
+}
+
+// Makes room for count elements at index, which may lie at or past the end; fails as Relayout does.
+bool OpenGap(void**& data, int& size, int& capacity, int index, int count) {
+    int head = index < size ? index : size;
+    int tail = size - head;
+    return Relayout(data, size, capacity, static_cast<long long>(index) + count + tail, head, tail);
+}
 
 } // namespace
 
@@ -52,8 +93,8 @@
 }
 
 // Rounds n up to whole 32-slot blocks: going from 40 to 33 keeps the 64-slot buffer, while 70 to
-// 10 moves to a 32-slot one keeping the first 10. A negative n, an oversized one or a failed
-// calloc leaves the array unchanged; n = 0 frees the buffer.
+// 10 moves to a 32-slot one keeping the first 10. A negative n, an oversized one or a growth that
+// cannot be allocated leaves the array unchanged; n = 0 frees the buffer.
 void GArray::SetSize(int n) {
     if (n < 0)
         return;
@@ -63,24 +104,7 @@
         m_nSize = m_nCapacity = 0;
         return;
     }
-    long long wanted = (static_cast<long long>(n) + kGrowStep - 1) / kGrowStep * kGrowStep;
-    if (wanted >= kMaxCapacity)
-        return;
-    if (m_pData == nullptr || wanted != m_nCapacity) {
-        // Crossing a 32-slot boundary either way moves to a fresh zero-filled buffer.
-        void** data = static_cast<void**>(std::calloc(static_cast<size_t>(wanted), sizeof(void*)));
-        if (data == nullptr)
-            return;
-        if (m_pData != nullptr) {
-            int keep = m_nSize < n ? m_nSize : n;
-            std::memcpy(data, m_pData, static_cast<size_t>(keep) * sizeof(void*));
-            std::free(m_pData);
-        }
-        m_pData = data;
-        m_nCapacity = static_cast<int>(wanted);
-    }
-    // Within the same buffer, slots between the old and new size keep what they held.
-    m_nSize = n;
+    Relayout(m_pData, m_nSize, m_nCapacity, n, m_nSize < n ? m_nSize : n, 0);
 }
 
 // The second check catches a growth that SetSize refused or could not allocate; gap slots below
@@ -103,52 +127,35 @@
     return index < m_nSize ? index : -1;
 }
 
-// Inside the array the tail of oldSize - index slots shifts up by count before filling: size 5
+// Inside the array the elements from index on land count slots higher before filling: size 5
 // with InsertAt(2, e, 3) grows to 8, moves slots 2..4 to 5..7 and writes e into 2..4. Past the end
 // the gap is left as SetSize leaves it.
 void GArray::InsertAt(int index, void* element, int count) {
     if (index < 0 || count < 1)
         return;
-    if (index < m_nSize) {
-        int oldSize = m_nSize;
-        if (static_cast<long long>(oldSize) + count >= kMaxCapacity)
-            return;
-        SetSize(oldSize + count);
-        if (m_nSize != oldSize + count)
-            return;
-        std::memmove(m_pData + index + count, m_pData + index,
-                     static_cast<size_t>(oldSize - index) * sizeof(void*));
-    } else {
-        if (static_cast<long long>(index) + count >= kMaxCapacity)
-            return;
-        SetSize(index + count);
-        if (m_nSize != index + count)
-            return;
-    }
+    if (!OpenGap(m_pData, m_nSize, m_nCapacity, index, count))
+        return;
     for (int i = 0; i < count; ++i)
         m_pData[index + i] = element;
 }
 
-// Grows and shifts through the element overload using other's first pointer as filler, then
-// overwrites those slots with other's elements. Self insertion works from a snapshot because the
-// buffer being read would move; the size check skips the insert when the snapshot came up short.
+// Opens the gap first and then copies other's elements into it. Self insertion needs no second
+// buffer: inserting A B C into itself at 1 leaves A before the gap and B C right after it, and the
+// gap is filled from those two parts.
 void GArray::InsertAt(int index, const GArray* other) {
     if (other == nullptr || index < 0 || other->m_nSize == 0)
         return;
-    if (other == this) {
-        // Inserting an array into itself: work from a copy of its elements.
-        GArray snapshot(*this);
-        if (snapshot.m_nSize == m_nSize)
-            InsertAt(index, &snapshot);
+    // When other is this array, opening the gap changes its size and may move its buffer: the
+    // count is read before that, the buffer pointer after it.
+    int count = other->m_nSize;
+    int head = other == this && index < count ? index : count;
+    if (!OpenGap(m_pData, m_nSize, m_nCapacity, index, count))
         return;
-    }
-    int oldSize = m_nSize;
-    InsertAt(index, other->m_pData[0], other->m_nSize);
-    // An unchanged size means the growth failed, since at least one slot was asked for.
-    if (m_nSize == oldSize)
-        return;
-    std::memcpy(m_pData + index, other->m_pData,
-                static_cast<size_t>(other->m_nSize) * sizeof(void*));
+    std::memcpy(m_pData + index, other->m_pData, static_cast<size_t>(head) * sizeof(void*));
+    // Only a gap inside the source itself leaves a rest, which now starts right after the gap.
+    if (head < count)
+        std::memcpy(m_pData + index + head, m_pData + index + count,
+                    static_cast<size_t>(count - head) * sizeof(void*));
 }
 
 // The whole range must lie inside the array or nothing happens; capacity is kept, so removing
@@ -171,21 +178,20 @@
     int oldSize = m_nSize;
     if (other.m_nSize == 0)
         return oldSize;
-    if (static_cast<long long>(oldSize) + other.m_nSize >= kMaxCapacity)
-        return -1;
-    SetSize(oldSize + other.m_nSize);
-    if (m_nSize != oldSize + other.m_nSize)
+    if (!OpenGap(m_pData, m_nSize, m_nCapacity, oldSize, other.m_nSize))
         return -1;
     std::memcpy(m_pData + oldSize, other.m_pData,
                 static_cast<size_t>(other.m_nSize) * sizeof(void*));
     return oldSize;
 }
 
-// The memcpy runs only when SetSize reached the source's size.
+// None of the old elements is carried into a new buffer, since all of them are replaced; when the
+// room cannot be had the array keeps its old contents.
 void GArray::Copy(const GArray& other) {
     if (&other == this)
         return;
-    SetSize(other.m_nSize);
-    if (m_nSize == other.m_nSize && m_nSize > 0)
+    if (other.m_nSize == 0)
+        SetSize(0);
+    else if (Relayout(m_pData, m_nSize, m_nCapacity, other.m_nSize, 0, 0))
         std::memcpy(m_pData, other.m_pData, static_cast<size_t>(m_nSize) * sizeof(void*));
 }
